The hand-off tests lean heavily on byte names, the Linux encoding. For the UTF-16 names that Windows sends, we do not check a bare start, a list that needs several parts, parts arriving out of order or twice, a hand-off left half done, being taken once, or the one-mebibyte limit. Refusal to send is checked only for a lone high surrogate. The byte layout is not pinned either. Please cover these cases, along with reading a message in the wrong encoding, so that a fault in one encoding cannot hide behind the other. The program's behaviour stays as it is.

The hand-off has two encodings with separate entry points: EncodeByteNames and DecodeBytePart for Linux, EncodeUtf16Names and DecodeUtf16Part for Windows. The assembler is a template instantiated for both std::string and std::u16string. The tests that go furthest use the byte side: feeding parts in reverse with a duplicate, finishing a hand-off that was left half done, and rejecting a message over the limit all go through DecodeBytePart. The implementations probably share most of their code, but a test should not rely on that.

The encodings differ exactly where mistakes are easy. A name's length counts code units, so a UTF-16 name takes twice as many bytes as its length says, while a byte name takes exactly that many. A size calculation that confuses units with bytes can be right for every byte name and wrong for UTF-16. Such a mistake shows up when a part is nearly full, or when names have to be divided between parts, and a short round trip may well miss it.

The layout test has the opposite gap. It fixes the UTF-16 message for "ab" at 44 bytes but fixes no byte message. A round trip cannot fill that gap, because an encoder and a decoder that both change in the same way still agree with each other. I therefore want the literal byte message there too. For "ab" it is 36 bytes of header including the name count, 4 bytes of length and 2 bytes of name, which makes 42.

Those two messages also allow a cheap check across the encodings. Both give the name length as 2. Read as bytes, the 44-byte message yields a two-byte name and leaves two bytes over. Read as UTF-16, the 42-byte message promises four bytes of name and holds two. The header says that truncated messages and messages with bytes left over are refused, so each decoder must refuse the other's message.

I considered turning the whole suite into typed tests, so that each case runs once per encoding. That would remove some repetition, but the cases are not really symmetric: any byte except NUL is legal in a byte name, while UTF-16 has surrogate rules, and the limits are counted in different units. It would also mean rewriting checks that work today. Adding UTF-16 counterparts beside the byte cases leaves those checks alone and keeps the differing numbers in plain sight.

For a bare start, the byte case already expects one part that reassembles to an empty list. I add the same expectation for UTF-16. The count of one part matters here, because an encoder that returned no messages at all for an empty list would leave the receiver with nothing to react to.

For a long list I use 50,000 Windows-style paths. With two bytes per unit and four bytes of length per name they come to about 2.9 MB, and a part holds at most 1,048,576 bytes, so at least three parts are needed. The test asserts more than two parts, which follows from the size alone and does not depend on how tightly the encoder packs. Each part must stay within the limit, carry its own index, the common count and the identity, and encode back to the same message.

The same list then goes into a Utf16Assembler from the last part down to index 1, with index 1 repeated, and part 0 last. Only part 0 may complete the hand-off, and the names must come back in their original order. If the assembler joined parts in order of arrival, the forward round trip would still pass and this one would fail.

The half-finished case needs a smaller list. 1,500 names of 1,000 units cost 2,004 bytes each, again more than two parts can hold. After the first part of that hand-off, a complete one with another identity must come straight through. A part whose count is raised by one must not be accepted, since the header says that a contradicting part changes nothing. The remaining parts must then complete the first hand-off only at the last one.

Taking once is tested with a Utf16Assembler of its own, inside the existing test. Add must return the names again for a retry, while Take answers true the first time and false the second. The byte assembler has already taken kId by then, so the first Take on the UTF-16 one also shows that the two receivers keep separate memories. The header supports this, because taken_ is an ordinary member.

The present check on the surrogate pair is weak: for the bytes 3D D8 00 DE it asks only whether a part comes back. A decoder that swapped the bytes of each unit in its result would satisfy it. With the new expectations the name must equal the single character U+1F600, and EncodePart must reproduce the message. The same two units in reverse order, 00 DE 3D D8, must be refused, because a low surrogate before a high one is two lone surrogates.

At the limit the arithmetic is worth spelling out. 1,048,576 bytes less 36 of header and 4 of length leaves 1,048,536 bytes, or 524,268 units. A name of that length must fill one part exactly, and one more unit must make the encoder refuse. For the decoder I extend the full message by two bytes and rewrite its size and its name length, so that the message is consistent and the limit is the only rule it breaks. Adding a single byte would prove less, since an odd byte left over is a fault in itself.

On the sending side, the only UTF-16 name the current lines expect to be refused is a lone high surrogate. An empty name beside a good one, an embedded NUL, a lone low surrogate and a high surrogate followed by an ordinary letter all break the rules in the header too, so each of them should make the encoder return nothing. I also expect a complete pair to be sent, because otherwise an encoder that refused every surrogate would pass these checks.

Nothing in the program has to change, and none of the existing expectations is loosened. The one line I replace, the check on the surrogate pair, still requires the part to decode and then asks more of it. All the expected values come from the documented layout and constants, so a failure would point to a real difference between the encodings. The cost is a few more megabytes of names built during the run, which I accept because the splitting cannot be exercised without them.

@@ -82,6 +82,10 @@
   ASSERT_TRUE(none);
   ASSERT_EQ(none->size(), 1u);
   EXPECT_EQ(Reassembled<std::string>(*none), std::vector<std::string>{});
+  const auto none16 = EncodeUtf16Names(kId, {});
+  ASSERT_TRUE(none16);
+  ASSERT_EQ(none16->size(), 1u);
+  EXPECT_EQ(Reassembled<std::u16string>(*none16), std::vector<std::u16string>{});
 }
 
 // 44 = 4 tag + 4 size + 16 identity + 4 index (0) + 4 count (1) + 4 name count (1) + 4 length + 4
@@ -94,6 +98,18 @@
                          {'a', 0, 'b', 0}});
   EXPECT_EQ(m->front(), want);
   EXPECT_EQ(HandOffMessageSize(want), 44u);
+
+  // A byte name's length counts bytes: 42 = 36 up to the name count + 4 length + 2 for "ab".
+  const auto m8 = EncodeByteNames(kId, {"ab"});
+  ASSERT_TRUE(m8);
+  ASSERT_EQ(m8->size(), 1u);
+  const auto want8 = Cat({Bytes("DLH2"), U32(42), Id(), U32(0), U32(1), U32(1), U32(2), Bytes("ab")});
+  EXPECT_EQ(m8->front(), want8);
+  EXPECT_EQ(HandOffMessageSize(want8), 42u);
+
+  // Read in the other encoding, the one has bytes left over and the other is cut short.
+  EXPECT_FALSE(DecodeBytePart(want));
+  EXPECT_FALSE(DecodeUtf16Part(want8));
 }
 
 TEST(HandOffMessage, ManyNamesGoInAsManyPartsAsTheyNeedAndComeBackInOrder) {
@@ -127,6 +143,36 @@
   EXPECT_EQ(*got, names);
 }
 
+// A UTF-16 unit takes two bytes, so the parts fill up at half as many units.
+TEST(HandOffMessage, ManyUtf16NamesGoInPartsAndComeBackInOrder) {
+  // Some 2.9 MB: more than two parts can hold.
+  std::vector<std::u16string> names;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string digits = std::to_string(i);
+    names.push_back(u"C:\\deskloop-names\\" + std::u16string(digits.begin(), digits.end()) + u".mp4");
+  }
+  const auto messages = EncodeUtf16Names(kId, names);
+  ASSERT_TRUE(messages);
+  ASSERT_GT(messages->size(), 2u);
+  for (std::size_t i = 0; i < messages->size(); ++i) {
+    EXPECT_LE((*messages)[i].size(), kMaxHandOffBytes);
+    const auto part = DecodeUtf16Part((*messages)[i]);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->index, i);
+    EXPECT_EQ(part->count, messages->size());
+    EXPECT_EQ(part->id, kId);
+    EXPECT_EQ(EncodePart(*part), (*messages)[i]);
+  }
+  EXPECT_EQ(Reassembled<std::u16string>(*messages), names);
+
+  // From the last part down to index 1, index 1 again, and part 0 to complete it.
+  Utf16Assembler assembler;
+  for (std::size_t i = messages->size(); i-- > 1;)
+    EXPECT_FALSE(assembler.Add(*DecodeUtf16Part((*messages)[i])));
+  EXPECT_FALSE(assembler.Add(*DecodeUtf16Part((*messages)[1])));
+  EXPECT_EQ(assembler.Add(*DecodeUtf16Part((*messages)[0])), names);
+}
+
 // Add rebuilds a hand-off whenever all its parts are in, even a second time. Only Take refuses an
 // identity it has already given out, so a receiver must call Take before acting on the names.
 // kOther was never taken, so it is accepted.
@@ -140,6 +186,16 @@
   ASSERT_TRUE(assembler.Add(*DecodeBytePart(first->front())));
   EXPECT_FALSE(assembler.Take(kId));
   EXPECT_TRUE(assembler.Take(kOther));
+
+  // The same for UTF-16 names; what the byte assembler gave out does not count here.
+  Utf16Assembler wide;
+  const auto first16 = EncodeUtf16Names(kId, {u"C:\\a.avi"});
+  ASSERT_TRUE(first16);
+  ASSERT_TRUE(wide.Add(*DecodeUtf16Part(first16->front())));
+  EXPECT_TRUE(wide.Take(kId));
+  ASSERT_TRUE(wide.Add(*DecodeUtf16Part(first16->front())));
+  EXPECT_FALSE(wide.Take(kId));
+  EXPECT_TRUE(wide.Take(kOther));
 }
 
 // 3000 names of 1000 bytes need more than two parts. The unfinished kOther hand-off neither blocks
@@ -159,6 +215,32 @@
   EXPECT_FALSE(assembler.Add(odd));
   for (std::size_t i = 1; i < half->size(); ++i) {
     const auto got = assembler.Add(*DecodeBytePart((*half)[i]));
+    EXPECT_EQ(got.has_value(), i + 1 == half->size());
+    if (got) {
+      EXPECT_EQ(*got, names);
+    }
+  }
+}
+
+// The same for UTF-16: 1500 names of 1000 units, 2004 bytes each with the length, need more than
+// two parts.
+TEST(HandOffMessage, AUtf16HandOffLeftHalfDoesNotHoldUpTheNext) {
+  const std::vector<std::u16string> names(1500, std::u16string(1000, u'n'));
+  const auto half = EncodeUtf16Names(kOther, names);
+  ASSERT_TRUE(half);
+  ASSERT_GT(half->size(), 2u);
+  Utf16Assembler assembler;
+  EXPECT_FALSE(assembler.Add(*DecodeUtf16Part(half->front())));
+  const auto whole = EncodeUtf16Names(kId, {u"C:\\b.avi"});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(assembler.Add(*DecodeUtf16Part(whole->front())),
+            std::vector<std::u16string>{u"C:\\b.avi"});
+  // A part that says another count than its hand-off's is not taken.
+  Utf16Part odd = *DecodeUtf16Part((*half)[1]);
+  odd.count += 1;
+  EXPECT_FALSE(assembler.Add(odd));
+  for (std::size_t i = 1; i < half->size(); ++i) {
+    const auto got = assembler.Add(*DecodeUtf16Part((*half)[i]));
     EXPECT_EQ(got.has_value(), i + 1 == half->size());
     if (got) {
       EXPECT_EQ(*got, names);
@@ -229,7 +311,12 @@
   EXPECT_FALSE(utf16({0x00, 0xDC}));
   EXPECT_FALSE(utf16({0x00, 0xD8, 'a', 0}));
   EXPECT_FALSE(utf16({'a', 0, 0, 0}));
-  EXPECT_TRUE(utf16({0x3D, 0xD8, 0x00, 0xDE}));
+  const auto pair = utf16({0x3D, 0xD8, 0x00, 0xDE});
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->names.front(), std::u16string(u"😀"));
+  EXPECT_EQ(EncodePart(*pair), Message(0, 1, Cat({U32(1), U32(2), {0x3D, 0xD8, 0x00, 0xDE}})));
+  // The same two units the other way round are two lone surrogates.
+  EXPECT_FALSE(utf16({0x00, 0xDE, 0x3D, 0xD8}));
   // An odd byte left over.
   EXPECT_FALSE(DecodeUtf16Part(Message(0, 1, Cat({U32(1), U32(1), {'a', 0, 'b'}}))));
 }
@@ -255,12 +342,40 @@
   EXPECT_FALSE(DecodeBytePart(over));
 }
 
+// The limit counts bytes and the name's length counts units, so nameUnits is half the room left.
+TEST(HandOffMessage, NoUtf16PartLargerThanOneMebibyteIsMadeOrTaken) {
+  const std::size_t nameUnits = (kMaxHandOffBytes - kHandOffHeaderBytes - 4) / 2;
+  const std::vector<std::u16string> fits = {std::u16string(nameUnits, u'a')};
+  const auto m = EncodeUtf16Names(kId, fits);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->size(), 1u);
+  EXPECT_EQ(m->front().size(), kMaxHandOffBytes);
+  const auto part = DecodeUtf16Part(m->front());
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->names, fits);
+
+  EXPECT_FALSE(EncodeUtf16Names(kId, {std::u16string(nameUnits + 1, u'a')}));
+  // One whole unit more, with the size and the name length to match: only the limit is broken.
+  std::vector<std::uint8_t> over = m->front();
+  over.push_back('a');
+  over.push_back(0);
+  std::memcpy(over.data() + 4, U32(static_cast<std::uint32_t>(over.size())).data(), 4);
+  std::memcpy(over.data() + kHandOffHeaderBytes, U32(static_cast<std::uint32_t>(nameUnits + 1)).data(), 4);
+  EXPECT_FALSE(DecodeUtf16Part(over));
+}
+
 // One empty name or one name with a NUL makes the encoder refuse the whole list, as does a lone
 // surrogate. A byte that is not UTF-8 is still sent.
 TEST(HandOffMessage, NamesThatCouldNotBeTakenAreNotSent) {
   EXPECT_FALSE(EncodeByteNames(kId, {"a", ""}));
   EXPECT_FALSE(EncodeByteNames(kId, {std::string("a\0b", 3)}));
+  EXPECT_FALSE(EncodeUtf16Names(kId, {u"a", u""}));
+  EXPECT_FALSE(EncodeUtf16Names(kId, {std::u16string(u"a\0b", 3)}));
   EXPECT_FALSE(EncodeUtf16Names(kId, {std::u16string(1, u'\xD800')}));
+  EXPECT_FALSE(EncodeUtf16Names(kId, {std::u16string(1, u'\xDC00')}));
+  // A high surrogate followed by a letter is refused; a complete pair is sent.
+  EXPECT_FALSE(EncodeUtf16Names(kId, {std::u16string(1, u'\xD800') + u"a"}));
+  EXPECT_TRUE(EncodeUtf16Names(kId, {u"😀"}));
   EXPECT_TRUE(EncodeByteNames(kId, {"\xFF"}));
 }
 
